The way a bind variable travels to the client depends on its kind: LONG, string, cursor, timestamp, LOB or plain value. Today Bind works this out through a chain of separate type tests that overwrite the same size, address and length variables, and Parse and FinishDescriptors repeat some of those type lists themselves. It is hard to see what one kind of variable ends up bound with, and a new type is easily handled in one place and forgotten in another. Please rewrite this so that each kind's binding reads as one piece, with no change in what is bound or raised.

Bind prepares four things for each variable before the client sees it: a type code, an address, a size and an optional array of lengths. All four depend on what sort of variable it is, yet they are settled in several separate steps. The first step, near the top of the loop, sets the size and lengths for LONG values and the type code for UTF-16 values. The array checks come next, and only after them does a second group of tests handle cursors, descriptors and strings.

The consequence is that no single place says how a given variable is bound. For a LONG I have to read the top block, carry its size and alenp past the array checks, and then convince myself that none of the later tests touches them. For a string I start from bufsize, skip the first block except for its UTF-16 branch, and find the real size, address and lengths at the very end. The result is correct, but only because the type lists in those tests happen not to overlap.

The type lists are also repeated outside Bind. Parse names otLong and otLongRaw again to decide that the statement must be prepared afresh, and FinishDescriptors names otCLOB and otBLOB again although HasDescriptor has just tested for the same pair. If another code of one of these sorts arrives, each list has to be found and extended separately. A list that is missed gives no compile error, only a variable that is treated as a plain buffer in one step and as something else in another.

I therefore want one classification from type code to kind and have the rest of the code ask for the kind. A small scoped enum, BindKind, with the values kPlain, kLong, kText, kCursor, kTimestamp and kLob covers every distinction the current tests make between these groups of types, though not the ones they make within a group. The function BindKindOf does the mapping. Both sit in the unnamed namespace beside HasDescriptor, so nothing outside this translation unit can depend on them and the class declaration does not change.

I consider giving TVariableData a kind of its own, or splitting Bind into one private method per kind. Either would mean changing a header for something that only parsing and binding need. Free helpers that fill a structure are another option, but the cursor and descriptor cases call PrepareCursorTarget and PrepareDescriptor, which are private members, so part of the logic would have to stay in Bind anyway. A switch inside Bind keeps all the cases side by side, which is the point of the work.

The mapping itself I write as a sequence of if statements instead of a switch over the ot constants. IsTimestampType already answers for the three timestamp types, and calling it avoids listing them once more. Any code that no test recognises becomes kPlain, which matches the present behaviour: such a variable falls through every test and is bound with its own buffer at bufsize and no lengths.

In Bind, the switch starts from exactly that plain binding: the buffer's address, or null when the buffer is empty, the declared size, and a null alenp. Each case then changes only what differs. A cursor takes the target's handle address and size 0, and the two descriptor kinds share one case that binds the address of v.desc with the size of an OCIHandle. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced later.

The string case has to keep a distinction that the kind does not express. otString, otChar and otPLSQLString all go through BindBuffer and BindLengths, but only the first two are capped by the session's limit. Take an otString variable with bufsize 8000 in a session where MaxVarchar gives 4000. Today size starts at 8000 and the last test lowers it to 4001. With the switch it starts at 8000 as well, and the kText case lowers it to 4001. An otPLSQLString variable of the same bufsize stays at 8000 in both versions, and the session is still not asked for its limit on that path.

LONG values need care because the length test and the size are not the same expression. With len 100 the size is 100 and alen holds the single value 100. With len 70000 the size is 70000 and alenp stays null, because 70000 does not fit in a ub2. With a negative len such as -1, the size becomes 0 while the value stored in alen wraps to 65535. I keep all of these results as they are, including the last one, since a rewrite is the wrong moment to alter what the client receives.

The UTF-16 rule stays ahead of the switch. At present IsUTF16 is consulted for every variable that is not a LONG or LONG RAW, not only for strings, and it changes the type code to 1. Moving it into the kText case would look tidier, but it would quietly assume that IsUTF16 never holds for another kind. I would have to verify that in TVariableData first, so the condition remains "any kind but kLong".

The order of the exceptions must also hold. The check that raises "All arrays must be of equal size for Array DML" runs before a cursor target is closed or a descriptor allocated, and the switch goes after that check for the same reason. The one thing that moves is the filling of alen for a LONG, which now happens after the array check instead of before it. When the check throws, the variable is not bound, and the next call of Bind fills alen again before using it, so I see no effect on a caller.

The other places only exchange their type tests for the kind. Parse clears parsed_sql_ for the kLong kind, still together with PL/SQL tables and arrays. PrepareDescriptor and FinishDescriptors tell timestamps from LOBs by kind, and HasDescriptor becomes a question about kTimestamp and kLob. DescriptorTypeOf keeps its type codes, because it has to separate the three timestamp types from each other, which the kind deliberately does not do.

Everything after the switch still reads type, address, size and alenp, so I keep those names. The test that decides whether a variable keeps its bind handle compares the same address and size as before. Execution probably relies on that when a statement is run repeatedly with new values, and since both inputs come out equal for every kind, handles are kept or renewed in the same cases.

Tests should pin down the arguments that reach OCIBindByName for one variable of each kind. The most useful are the string at 8000 bytes against a limit of 4000, the PL/SQL string of the same size, LONG values of 100 and 70000 bytes, a cursor with size 0, and a CLOB bound through its descriptor. A case with two arrays of different sizes followed by a cursor variable should confirm that the exception comes before the cursor's target is touched. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -34,8 +34,25 @@
   }
 }
 
+// How the value of a variable travels to the client, which is all that parsing and binding need to
+// know of its type. Types of no special kind are plain: their buffer is bound as it is.
+enum class BindKind { kPlain, kLong, kText, kCursor, kTimestamp, kLob };
+
+// The one place that sorts the type codes into kinds.
+BindKind BindKindOf(int type) {
+  if (IsTimestampType(type)) return BindKind::kTimestamp;
+  if (type == otCLOB || type == otBLOB) return BindKind::kLob;
+  if (type == otCursor) return BindKind::kCursor;
+  if (type == otLong || type == otLongRaw) return BindKind::kLong;
+  if (type == otString || type == otChar || type == otPLSQLString) return BindKind::kText;
+  return BindKind::kPlain;
+}
+
 // Types bound and fetched through an OCI descriptor instead of a data buffer.
-bool HasDescriptor(int type) { return IsTimestampType(type) || type == otCLOB || type == otBLOB; }
+bool HasDescriptor(int type) {
+  const BindKind kind = BindKindOf(type);
+  return kind == BindKind::kTimestamp || kind == BindKind::kLob;
+}
 
 // Function codes whose prepared statement Parse may keep when the same bytes are parsed again. The
 // codes Parse assigns for insert (3), update (5), delete (9) and kPLSQL are included; -1 is not,
@@ -148,7 +165,7 @@
   // comparison below fails and such statements are prepared again on every Parse.
   for (int i = 0; i < variables_.Count(); ++i) {
     const TVariableData& v = variables_.Data(i);
-    if (v.buftype == otLong || v.buftype == otLongRaw || v.IsPLSQLTable || v.ArraySize > 1)
+    if (BindKindOf(v.buftype) == BindKind::kLong || v.IsPLSQLTable || v.ArraySize > 1)
       parsed_sql_.clear();
   }
   if (array_bind_size_ > 1) parsed_sql_.clear();
@@ -212,19 +229,9 @@
     // Substitution variables were already replaced in the text and have no placeholder to bind.
     if (v.buftype == otSubst) continue;
     ub2 type = static_cast<ub2>(v.buftype == otPLSQLString ? otString : v.buftype);
-    ub2* alenp = nullptr;
-    sb4 size = v.bufsize;
-    // LONG values are bound with their actual length as the size. The length array is used only up
-    // to 65535, the largest value a ub2 holds.
-    if ((v.buftype == otLong || v.buftype == otLongRaw)) {
-      size = std::max(v.len, 0);
-      if (v.len <= 65535) {
-        v.alen.assign(1, static_cast<ub2>(v.len));
-        alenp = v.alen.data();
-      }
-    } else if (v.IsUTF16()) {
-      type = 1;
-    }
+    const BindKind kind = BindKindOf(v.buftype);
+    // UTF-16 values are bound as type 1; LONG and LONG RAW always keep their own type.
+    if (kind != BindKind::kLong && v.IsUTF16()) type = 1;
     ub4 max_array = 0;
     ub4* current = nullptr;
     // A PL/SQL table binds with its maximum and current element counts and sets array_bind_size_
@@ -240,27 +247,45 @@
     } else if (v.ArraySize != array_bind_size_) {
       throw Exception(u"All arrays must be of equal size for Array DML");
     }
+    // A plain variable is bound with its own buffer at the declared size and without lengths; each
+    // other kind changes what differs for it.
     void* address = v.buf.empty() ? nullptr : v.buf.data();
-    // For a cursor, the bound value is the target query's statement handle, which the execution
-    // fills in.
-    if (v.buftype == otCursor) {
-      address = PrepareCursorTarget(v);
-      size = 0;
-    } else if (HasDescriptor(v.buftype)) {
-      PrepareDescriptor(v);
-      address = &v.desc;
-      size = sizeof(OCIHandle);
-    }
-    // SQL string binds are capped at one byte above the session's limit: with MaxVarchar 4000 and
-    // bufsize 8000, size becomes 4001. PL/SQL strings keep their own size.
-    if (v.buftype == otString || v.buftype == otChar || v.buftype == otPLSQLString) {
-      if (v.buftype != otPLSQLString) {
-        int limit =
-            v.CharSetForm == ocfNational ? session_->MaxVarcharN() : session_->MaxVarchar();
-        size = std::min(size, limit + 1);
-      }
-      address = v.BindBuffer(size);
-      alenp = v.BindLengths();
+    sb4 size = v.bufsize;
+    ub2* alenp = nullptr;
+    switch (kind) {
+      case BindKind::kPlain:
+        break;
+      case BindKind::kLong:
+        // The actual length is the size. The length array is used only up to 65535, the largest
+        // value a ub2 holds.
+        size = std::max(v.len, 0);
+        if (v.len <= 65535) {
+          v.alen.assign(1, static_cast<ub2>(v.len));
+          alenp = v.alen.data();
+        }
+        break;
+      case BindKind::kText:
+        // SQL string binds are capped at one byte above the session's limit: with MaxVarchar 4000
+        // and bufsize 8000, size becomes 4001. PL/SQL strings keep their own size.
+        if (v.buftype != otPLSQLString) {
+          int limit =
+              v.CharSetForm == ocfNational ? session_->MaxVarcharN() : session_->MaxVarchar();
+          size = std::min(size, limit + 1);
+        }
+        address = v.BindBuffer(size);
+        alenp = v.BindLengths();
+        break;
+      case BindKind::kCursor:
+        // The bound value is the target query's statement handle, which the execution fills in.
+        address = PrepareCursorTarget(v);
+        size = 0;
+        break;
+      case BindKind::kTimestamp:
+      case BindKind::kLob:
+        PrepareDescriptor(v);
+        address = &v.desc;
+        size = sizeof(OCIHandle);
+        break;
     }
     // A variable already bound with the same buffer and size keeps its bind handle.
     if (v.bindhp != nullptr && v.bindbuf == address && v.bindsize == size) continue;
@@ -323,7 +348,7 @@
                     "OCIDescriptorAlloc");
   // A NULL variable gets a descriptor but no value.
   if (v.indp.at(0) == -1) return;
-  if (IsTimestampType(v.buftype)) {
+  if (BindKindOf(v.buftype) == BindKind::kTimestamp) {
     if (Call(DateTimeToTimestamp(oci_, session_->EnvHandle(), errhp_, v.tsv, v.desc)) != OCI_SUCCESS)
       RaiseException();
     return;
@@ -355,7 +380,8 @@
     TVariableData& v = variables_.Data(i);
     if (!HasDescriptor(v.buftype) || v.desc == nullptr) continue;
     // What a block assigned comes back.
-    const bool lob = v.buftype == otCLOB || v.buftype == otBLOB;
+    const BindKind kind = BindKindOf(v.buftype);
+    const bool lob = kind == BindKind::kLob;
     // After one LOB read fails, later LOBs are not read, but every descriptor is still freed
     // before the error on errhp_ is raised; releases use secerrhp_ so that error stays intact.
     if (read_back && alive && lob && !lob_unread && v.indp.at(0) != -1) {
@@ -368,7 +394,7 @@
         lob_unread = true;  // raised once every descriptor is freed
       }
     }
-    if (read_back && alive && v.indp.at(0) != -1 && IsTimestampType(v.buftype)) {
+    if (read_back && alive && v.indp.at(0) != -1 && kind == BindKind::kTimestamp) {
       TDateTime value = 0;
       // A timestamp that cannot be converted back is turned into NULL without raising.
       if (TimestampToDateTime(oci_, session_->EnvHandle(), secerrhp_, v.desc, value) == OCI_SUCCESS)
